The border layout tests state an item order of North, South, East, West, Center, but check it only with North and Center filled. With five widgets in place, no check says which widget sits at which index or which one a place returns. Replacing or taking one widget while its neighbours stay is not covered either. Please extend the tests so that item order and lookup by place are pinned for a full, a partly filled and an empty layout, and so that changing one place is shown to leave the others correct. Code that walks a layout by index relies on this.

The tests make a promise about item order that they barely check. The comment in the partly filled test lists North, South, East, West, Center, but the two lines below it look only at index 0 and index 1, which hold `top` and `text`. South, East and West have no widget there, so their position in the order rests on the comment alone.

The test with five widgets could settle this, but after the last `addWidget` call it checks `count()` and then goes on to `sizeHint()`. Suppose the layout stored East and West the wrong way round in its index order. `count()` would still be 5, and the preferred width would still be 165, because a sum of widths does not depend on the order of its terms. These two checks cannot notice the mix-up, whereas a comparison of the whole sequence can: it expects `east` at index 2 and `west` at index 3, and it would find them swapped.

That test is also a good place for the order check because it adds `west` before `east`. An implementation that merely kept the order of adding would give North, South, West, East, Center, and the comparison would fail. I therefore leave the order of the `addWidget` calls alone and say in a comment why it matters.

The order is easiest to read as one list, so I want a small helper that walks the layout from index 0 until `itemAt` returns null and collects the widgets. The empty-layout test already describes this as the way Qt code finds the end of a layout, so the helper exercises the behaviour that matters to such code. The alternative is a row of `itemAt(n)->widget()` checks, but a missing item in the middle would then dereference null and crash the test program. With the list, a missing item gives a shorter vector and an ordinary failure that prints both sides.

The helper returns a `std::vector<QWidget*>`, which needs the `<vector>` header. The expected value is a braced vector, and the commas inside its braces would split the macro arguments, so it has to stand in parentheses within `EXPECT_EQ`. The panels are `PelPanel` pointers, and they convert to `QWidget*` because `PelPanel` derives publicly from `QWidget`.

Lookup by place deserves the same care as lookup by index, since the two could disagree. In the five-widget test I check `widgetAt` for each of the five places. In the partly filled test I check that North returns `top` and Center returns `text`, and that South, West and East return null. I also add a check that index 2 has no item, so the sequence is known to end after the two widgets. The empty layout gets the matching checks: the walk finds nothing, and North has no widget.

The other gap is a change to a layout that has neighbours. The last test takes an item, deletes it, and then finds Center empty and `count()` equal to 0, so that item was the only one left. Nothing there can show whether the remaining items move up correctly or whether a neighbouring place is disturbed. A new test with five filled places covers this in two steps.

The first step adds a second panel to South, with preferred height 50 instead of 30. The sequence must still have five entries, with the new panel at index 1. In an area of 300 by 200, the middle row then gets 200 - 20 - 50 = 130, so South lies at y 150 with height 50, and Center is 235 wide and 130 high. If the old panel's height of 30 were still in use, South would start at 170 and Center would be 150 high, so the geometry shows which panel the layout really works with.

The second step takes index 2, which is East. The returned item must carry `east`, `widgetAt` must give null for East, and the walk must yield North, South, West, Center. I then lay the widgets out in a different area, 320 by 240, so the check does not depend on how the layout treats a repeated call with an unchanged rectangle. West keeps its width of 40, and Center gets 320 - 40 = 280 in width and 240 - 20 - 50 = 170 in height. If East's 25 pixels were still reserved, Center would be only 255 wide.

Ownership needs some attention in that test. The existing comment says that `takeAt()` hands the item to the caller and that the panel stays a child of the host, so I delete the item and leave the panel to `host`. For the replaced South panel I assume nothing. What the layout does with a widget it replaces is its own decision, and I have not confirmed it, so the test keeps no pointer to that panel and never touches it again.

The existing checks all stay, including the two `itemAt` lines that the list comparison partly resembles, because they state the expected order directly beside the comment. The opening comment of the tests gains a mention of finding and taking widgets by place and by index, so that it still describes what is covered. Production code needs no change: the expectations follow from the documented order and from the sizing rules that the present geometry checks already apply.

@@ -1,7 +1,9 @@
-// The border layout: where each of the five places goes, the preferred size of the whole, and
-// replacing a widget.
+// The border layout: where each of the five places goes, the preferred size of the whole,
+// replacing a widget, and finding and taking widgets by place and by index.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QWidget>
 
@@ -21,6 +23,16 @@
     return panel;
 }
 
+// The widgets in item order, found the way Qt code walks a layout: by index until an index has no
+// item.
+std::vector<QWidget*> widgetsOf(const PelBorderLayout& layout) {
+    std::vector<QWidget*> widgets;
+    for (int i = 0; QLayoutItem* item = layout.itemAt(i); ++i) {
+        widgets.push_back(item->widget());
+    }
+    return widgets;
+}
+
 } // namespace
 
 TEST(PelBorderLayoutTest, FivePlacesShareTheArea) {
@@ -37,6 +49,13 @@
     layout->addWidget(east, PelBorderLayout::East);
     layout->addWidget(center);
     EXPECT_EQ(layout->count(), 5);
+    // West is added before East on purpose: in the item order East comes first.
+    EXPECT_EQ(widgetsOf(*layout), (std::vector<QWidget*>{north, south, east, west, center}));
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::North), north);
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::South), south);
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::West), west);
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::East), east);
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::Center), center);
     // Widest row: West + Center + East; heights stacked: North + the middle row + South.
     EXPECT_EQ(layout->sizeHint(), QSize(165, 150));
 
@@ -61,6 +80,8 @@
     // layout finds its end.
     EXPECT_EQ(layout->itemAt(0), nullptr);
     EXPECT_EQ(layout->takeAt(0), nullptr);
+    EXPECT_TRUE(widgetsOf(*layout).empty());
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::North), nullptr);
 
     PelPanel* top = panelOf(300, 46);
     PelPanel* text = panelOf(300, 360);
@@ -77,6 +98,13 @@
     // Items in the order North, South, East, West, Center.
     EXPECT_EQ(layout->itemAt(0)->widget(), top);
     EXPECT_EQ(layout->itemAt(1)->widget(), text);
+    // The empty places take up no index, and looking them up gives null.
+    EXPECT_EQ(layout->itemAt(2), nullptr);
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::North), top);
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::Center), text);
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::South), nullptr);
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::West), nullptr);
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::East), nullptr);
 }
 
 TEST(PelBorderLayoutTest, AddingToATakenPlaceReplacesItsWidget) {
@@ -97,3 +125,36 @@
     EXPECT_EQ(layout->widgetAt(PelBorderLayout::Center), nullptr);
     EXPECT_EQ(layout->count(), 0);
 }
+
+TEST(PelBorderLayoutTest, ChangingOnePlaceLeavesTheOthers) {
+    QWidget host;
+    auto* layout = new PelBorderLayout(&host);
+    PelPanel* north = panelOf(50, 20);
+    PelPanel* west = panelOf(40, 10);
+    PelPanel* east = panelOf(25, 10);
+    PelPanel* center = panelOf(100, 100);
+    layout->addWidget(north, PelBorderLayout::North);
+    layout->addWidget(panelOf(70, 30), PelBorderLayout::South);
+    layout->addWidget(west, PelBorderLayout::West);
+    layout->addWidget(east, PelBorderLayout::East);
+    layout->addWidget(center);
+
+    // The second South panel is higher: the middle row gets 200 - 20 - 50 = 130.
+    PelPanel* south = panelOf(60, 50);
+    layout->addWidget(south, PelBorderLayout::South);
+    EXPECT_EQ(widgetsOf(*layout), (std::vector<QWidget*>{north, south, east, west, center}));
+    layout->setGeometry(QRect(0, 0, 300, 200));
+    EXPECT_EQ(south->geometry(), QRect(0, 150, 300, 50));
+    EXPECT_EQ(center->geometry(), QRect(40, 20, 235, 130));
+
+    // Without East, West and Center move up one index and Center gets the width up to the edge.
+    QLayoutItem* item = layout->takeAt(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->widget(), east);
+    delete item;
+    EXPECT_EQ(layout->widgetAt(PelBorderLayout::East), nullptr);
+    EXPECT_EQ(widgetsOf(*layout), (std::vector<QWidget*>{north, south, west, center}));
+    layout->setGeometry(QRect(0, 0, 320, 240));
+    EXPECT_EQ(west->geometry(), QRect(0, 20, 40, 170));
+    EXPECT_EQ(center->geometry(), QRect(40, 20, 280, 170));
+}
